The first-render table in the view tests runs its documents only with white space kept, although a document can also be loaded with white space between tags dropped. Let a case choose the setting, and cover what the first render shows either way.

The table test passes only the XML text to Open, and the fixture's second parameter, preserveWhiteSpace, defaults to true. Each row of kRenderCases is therefore loaded with white space kept. Document itself starts with preserveWhiteSpace off, so the table leaves out the setting that a freshly constructed document has. It matters to this view because the first child of an element is the one shown, and indentation decides which node that is.

I give RenderCase a fourth member that defaults to true and pass it on to Open. The existing rows stay as they are, since an omitted member takes its default. A separate TEST_F with its own Open calls would also work, but it would repeat the Compact comparison and the ExpectInvariants call that the table test already makes. Running each row under both settings would not suit rows whose result depends on the setting, so the choice belongs to the row.

Take an r element with a and b on indented lines of their own. Today the table can only load it with white space kept: the first child is then a text node of a line break and two blanks, which folds to one blank, and the page reads "E:r[p1: T:  | …]". With the member set to false, those text nodes are not in the DOM, so a comes first and the page reads "E:r[p1: E:a | …]". I put these two rows side by side, because the pair shows that the setting reaches the parser.

Two more cases are worth pinning down. When a is the single element child, dropped white space after it must not leave a placeholder, so the result is "E:r[p1: E:a]". A comment's own text is not white space between tags: " x", a line break and " y " still show folded as " x y ", even with the setting off. I leave out text that mixes words with surrounding blanks, because whether the parser trims it still has to be checked. The comment above the table also needs to mention the white space between tags.

@@ -11,11 +11,14 @@
     const char* name;
     const char* xml;
     const char* shown; // the compact form of the page after the first render
+    // Whether the document is loaded with the white space between its tags.
+    bool preserveWhiteSpace = true;
 };
 
 // What the first render shows of each kind of node: the node kinds and their
 // texts, names with prefixes, document type text, white-space folding, the
-// attribute order and which levels are rendered.
+// attribute order, which levels are rendered, and white space between tags
+// both kept and dropped.
 const RenderCase kRenderCases[] = {
     {"a processing instruction, attributes and a placeholder for the rest", "<?app go?><a x='1'><b/>text</a>",
      "P:app go | E:a{A:x=1}[p1: E:b | …]"},
@@ -38,6 +41,14 @@
     {"below the root only the first child, and its first child, are shown", "<r><a><b><c/></b><d/></a><e/><f/></r>",
      "E:r[p1: E:a[p2: …] | …]"},
     {"an element without attributes and children is its wrapper alone", "<r/>", "E:r"},
+    {"kept white space before the first element is the first child shown", "<r>\n  <a/>\n  <b/>\n</r>",
+     "E:r[p1: T:  | …]"},
+    {"with white space dropped the first element is the first child shown", "<r>\n  <a/>\n  <b/>\n</r>",
+     "E:r[p1: E:a | …]", false},
+    {"dropped white space after the last child leaves no placeholder", "<r>\n  <a/>\n</r>",
+     "E:r[p1: E:a]", false},
+    {"a comment keeps its own white space where that between tags is dropped",
+     "<r>\n  <!-- x\n y -->\n  <a/>\n</r>", "E:r[p1: C: x y  | …]", false},
 };
 
 class RenderTable : public ViewFixture, public ::testing::WithParamInterface<RenderCase>
@@ -46,7 +57,7 @@
 
 TEST_P(RenderTable, FirstRenderShowsTheExpectedTree)
 {
-    Open(QString::fromUtf8(GetParam().xml));
+    Open(QString::fromUtf8(GetParam().xml), GetParam().preserveWhiteSpace);
     EXPECT_EQ(Compact(*view), QString::fromUtf8(GetParam().shown));
     ExpectInvariants();
 }
